The parser for dialog parameters still copies its text into new strings at most steps, and a comment claims that parseWholeNumber needs a terminated string, although it takes a string_view. The real part of a complex number is also read by a direct strtod call, while the other numbers go through parseWholeNumber. Text behind an embedded NUL in a number or row is silently ignored.

Please have the parser work on the caller's text without these copies, with one reader for every number. Characters behind a NUL should count as part of the value. Results for text without a NUL must stay the same.

The parser passes const std::string& between its helpers, so each narrowing of the text makes a new string. trimmed returns a substr copy, bracketedRow copies the inside of the brackets and then each token, classCall copies the class name and the argument, and complexNumber copies the body and then the imaginary part. None of these strings outlives the parse. They exist only because the helpers take strings, because some calls go through c_str(), and because bracketedRow overwrites the commas in its copy.

The comment in bracketedRow justifies the token copy by saying that parseWholeNumber takes a terminated string and no length. That is wrong: its declaration takes a std::string_view, which carries a length. The comment is worse than the copy, because it tells the next person that a cheaper call is impossible. I want the code to use the interface as it is declared.

Going through c_str() also has an effect on results. A string_view made from a const char* ends at the first NUL, so a std::string holding "3", a NUL and "x" reaches parseWholeNumber as "3" and parses as the number 3. In bracketedRow, the loop takes a NUL as the end of the row, so a row with "1", a NUL, a blank and "2" inside the brackets comes back as the single element 1. The rest is dropped without a sign of failure.

The second awkwardness is in complexNumber. It calls strtod for the real part and parseWholeNumber for the imaginary part, so one value is read by two readers. strtod follows the C locale's decimal point, while parseWholeNumber promises a correctly rounded reading of the whole text. They probably agree in the usual locale, but nothing in this function guarantees it. I prefer one reader, so that a complex number cannot follow a different rule from a plain one.

The straightforward part is to make the helpers take std::string_view. trimmed then shrinks its own view with remove_prefix and remove_suffix, and substr becomes a change of bounds instead of an allocation. The view in parseParameterValue points into raw, which lives for the whole call. The results own their data, as a std::string or a std::vector<double>, so no view escapes into a ParameterValue.

In bracketedRow the commas are currently overwritten with blanks, which needs a private copy. I treat blank, tab and comma as one set of separators and search for the start and the end of each token. For `[1, 2 3]` both ways give the tokens 1, 2 and 3. Repeated commas keep their present meaning too: `[1,,2]` gives two elements today, and it still does, because a run of separators is skipped as a whole. Tightening that would be a separate decision.

complexNumber needs more thought, because strtod does two jobs there: it reads the real part and it finds where that part ends. parseWholeNumber only answers whether a whole piece of text is a number. I could keep strtod just to find the split, but it needs a terminated string, so the copy and the second reader would both stay. Instead I propose candidate splits at the signs and let parseWholeNumber judge each one.

The order of the candidates matters. The whole body is tried first, because in `1e+2i` the sign belongs to the exponent. Today strtod consumes all of `1e+2` and the result is {0, 100}; trying the whole body first gives the same pair. If that fails, the signs are tried from the right, and the first one with a valid number before it is the split. This is the longest readable real part, which is what strtod's greedy reading finds.

`1+2e-3i` shows why the last sign alone is not enough. Today strtod reads 1 and leaves `+2e-3`, so the result is {1, 0.002}. With the new search, the last sign is the minus, and the text before it is `1+2e`, which is not a number. The search moves left to the plus, where 1 is a number and `+2e-3` parses as the imaginary part. The pair is the same.

I also considered a rule that skips any sign following an `e`, because it looks simpler. It breaks on hex floats, which parseWholeNumber accepts: in `0x1e+2i` the `e` is a digit, and today's result is {30, 2}. A letter rule would take the plus for an exponent sign and refuse the text. Asking the number reader about each candidate needs no knowledge of number syntax in this function, so the hex case works without special treatment.

Blanks are the trap in this change. parseWholeNumber tolerates blanks around a number, whereas the present code refuses `2 i` and `1 +2i`, because what strtod leaves starts with a blank and not with a sign. Passing these pieces straight on would start accepting both. So the whole body and the real part go through a small check that refuses whitespace at the end. The imaginary part after a split keeps the tolerant reading, because `1+2 i` is accepted as {1, 2} today.

A bare sign still stands for one. `2-i` fails as a whole number, splits at the minus, and gives {2, -1}. For `-i` the body is just the minus, so there is no position after the first character to split at, and the sign is recognised directly with a real part of 0. A lone `i` leaves an empty body, which is neither a number nor a sign, so it is still refused. The last step of complexNumber, which fills the ParameterValue, does not need to change.

The only difference a caller can notice should be the embedded NUL. The options code passes the part of an assignment behind the equals sign, which probably comes from a command-line argument, where a NUL cannot occur. With views, the NUL and what follows reach parseWholeNumber, whose contract refuses anything it cannot consume. I still have to check that its implementation honours the length for such input. The public function keeps its const std::string& parameter, so callers compile as before.

Tests should pin the complex forms most closely, since their split is found in a new way: `1+2i`, `1e+2i`, `1+2e-3i`, `0x1e+2i`, `-i` and `2-i` with their exact pairs, and `2 i`, `1 +2i`, `1e+i` and `i` as refused. A row with mixed separators and the empty row `[]` cover the token search. `int32( [1 2] )` covers a view trimmed inside a class call. Last, a number and a row with an embedded NUL should both come back empty.

@@ -3,12 +3,15 @@
  * parseParameterValue trims the text and lets the first character decide: a quote or `[` commits
  * to quotedText or bracketedRow, and any other start is tried as a class call, a plain number and
  * a complex number, in that order. The helpers return nullopt for a form they do not accept, so a
- * failed parse comes back as an empty result. makeArray goes by the kind first, and by the class
- * only for a Real value.
+ * failed parse comes back as an empty result. They work on views into the caller's text, and
+ * parseWholeNumber reads every number. makeArray goes by the kind first, and by the class only
+ * for a Real value.
  */
 #include "platform/runner/parameter_value.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/runner/number_text.h"
 
@@ -29,18 +32,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
-bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+// The result points into the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool endsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
 // `'abc'`, with `''` standing for one quote inside.
-std::optional<std::string> quotedText(const std::string& text) {
+std::optional<std::string> quotedText(std::string_view text) {
   // The size test rejects a lone quote, which would otherwise count as both the opening and the
   // closing one.
   if (text.size() < 2 || text.front() != '\'' || !endsWith(text, '\'')) return std::nullopt;
@@ -59,60 +61,74 @@
 }
 
 // `[a b c]` or `[a, b, c]`; `[]` is no element.
-std::optional<std::vector<double>> bracketedRow(const std::string& text) {
+std::optional<std::vector<double>> bracketedRow(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || !endsWith(text, ']')) return std::nullopt;
-  std::string inner = text.substr(1, text.size() - 2);
-  for (char& c : inner) {
-    if (c == ',') c = ' ';
-  }
+  constexpr std::string_view kSeparators = " \t,";
+  std::string_view rest = text.substr(1, text.size() - 2);
   std::vector<double> values;
-  const char* p = inner.c_str();
   while (true) {
-    while (isBlank(*p)) ++p;
-    if (*p == '\0') return values;
-    const char* tokenEnd = p;
-    while (*tokenEnd != '\0' && !isBlank(*tokenEnd)) ++tokenEnd;
+    // A run of separators counts as one, so `[1, 2]` and `[1 2]` are the same row.
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return values;
+    rest.remove_prefix(start);
+    // Without a further separator the token is all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
     double value = 0.0;
-    // parseWholeNumber takes a terminated string and no length, so each token is copied out; the
-    // temporary lives until the call returns.
-    if (!parseWholeNumber(std::string(p, tokenEnd).c_str(), value)) return std::nullopt;
+    if (!parseWholeNumber(token, value)) return std::nullopt;
     values.push_back(value);
-    p = tokenEnd;
-  }
-}
-
-std::optional<std::vector<double>> numberOrRow(const std::string& text) {
+    rest.remove_prefix(token.size());
+  }
+}
+
+std::optional<std::vector<double>> numberOrRow(std::string_view text) {
   if (!text.empty() && text.front() == '[') return bracketedRow(text);
   double value = 0.0;
-  if (!parseWholeNumber(text.c_str(), value)) return std::nullopt;
+  if (!parseWholeNumber(text, value)) return std::nullopt;
   return std::vector<double>{value};
 }
 
-// `1+2i`, `1-2j`, `2i`, `-i`: strtod reads the real part greedily (exponent signs included),
-// and what it leaves is the signed imaginary part.
-std::optional<ParameterValue> complexNumber(const std::string& text) {
+// A number with no whitespace behind it. parseWholeNumber alone would pass over the blank in
+// `2 i` and `1 +2i`, which are not complex numbers here.
+bool parseTightNumber(std::string_view text, double& value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return false;
+  return parseWholeNumber(text, value);
+}
+
+// A bare sign has no digits to parse and stands for one: `2-i` gives {2, -1}.
+bool parseBareSign(std::string_view text, double& value) {
+  if (text != "+" && text != "-") return false;
+  value = text == "+" ? 1.0 : -1.0;
+  return true;
+}
+
+// Reads a complex number whose `i` or `j` is already taken off.
+bool parseComplexBody(std::string_view body, double& real, double& imaginary) {
+  // No real part: `2i`, `-i`. This goes before any split, because the sign in `1e+2i` belongs to
+  // the exponent and the imaginary part is 100.
+  if (parseTightNumber(body, imaginary) || parseBareSign(body, imaginary)) {
+    real = 0.0;
+    return true;
+  }
+  // The imaginary part starts at the last sign that has a whole number before it. In `1+2e-3i`
+  // the minus has `1+2e` before it, so the plus is the split. A sign at the start has no real part
+  // before it and is not tried.
+  constexpr std::string_view kSigns = "+-";
+  for (std::size_t split = body.find_last_of(kSigns);
+       split != std::string_view::npos && split > 0;
+       split = body.find_last_of(kSigns, split - 1)) {
+    if (!parseTightNumber(body.substr(0, split), real)) continue;
+    const std::string_view signedPart = body.substr(split);
+    return parseBareSign(signedPart, imaginary) || parseWholeNumber(signedPart, imaginary);
+  }
+  return false;
+}
+
+// `1+2i`, `1-2j`, `2i`, `-i`.
+std::optional<ParameterValue> complexNumber(std::string_view text) {
   if (!endsWith(text, 'i') && !endsWith(text, 'j')) return std::nullopt;
-  const std::string body = text.substr(0, text.size() - 1);
-  char* end = nullptr;
-  double real = std::strtod(body.c_str(), &end);
-  // What strtod leaves decides the split. `1+2i` leaves `+2` and keeps 1 as the real part; `1e+2i`
-  // leaves nothing, so the whole body is the imaginary part, 100.
-  std::string imaginaryText = end;
-  if (imaginaryText.empty()) {  // no real part: `2i`
-    imaginaryText = body;
-    real = 0.0;
-  } else if (end == body.c_str()) {  // `-i`, `+i`
-    real = 0.0;
-  } else if (imaginaryText.front() != '+' && imaginaryText.front() != '-') {
-    return std::nullopt;
-  }
+  double real = 0.0;
   double imaginary = 0.0;
-  // A bare sign has no digits to parse and stands for one: `2-i` gives {2, -1}.
-  if (imaginaryText == "+" || imaginaryText == "-") {
-    imaginary = imaginaryText == "+" ? 1.0 : -1.0;
-  } else if (!parseWholeNumber(imaginaryText.c_str(), imaginary)) {
-    return std::nullopt;
-  }
+  if (!parseComplexBody(text.substr(0, text.size() - 1), real, imaginary)) return std::nullopt;
   ParameterValue value;
   value.kind = ParameterValue::Kind::Complex;
   value.values = {real, imaginary};
@@ -120,10 +136,10 @@
 }
 
 // `int32(3)`, `single([1 2])`.
-std::optional<ParameterValue> classCall(const std::string& text) {
+std::optional<ParameterValue> classCall(std::string_view text) {
   const std::size_t open = text.find('(');
-  if (open == std::string::npos || !endsWith(text, ')')) return std::nullopt;
-  const std::string name = text.substr(0, open);
+  if (open == std::string_view::npos || !endsWith(text, ')')) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
   for (const ClassName& entry : kClassNames) {
     if (name != entry.name) continue;
     // For `int32(3)`, `open` is 5 and the size 8, so one character is taken from position 6. The
@@ -147,7 +163,7 @@
 }
 
 std::optional<ParameterValue> parseParameterValue(const std::string& raw) {
-  const std::string text = trimmed(raw);
+  const std::string_view text = trimmed(raw);
   if (text.empty()) return std::nullopt;
   if (text.front() == '\'') {
     auto characters = quotedText(text);
@@ -166,7 +182,7 @@
   }
   if (auto value = classCall(text)) return value;
   double number = 0.0;
-  if (parseWholeNumber(text.c_str(), number)) return ParameterValue::number(number);
+  if (parseWholeNumber(text, number)) return ParameterValue::number(number);
   return complexNumber(text);
 }
 
